While someone plays with the keyboard or a gamepad, the mouse pointer stays on the picture and covers part of it, although nobody is using it. The pointer should disappear when a key reaches the game or a gamepad button is pressed. It should come back when the mouse is really moved, when a mouse button is pressed, or when the window loses the focus. A slight nudge of the desk should not bring it back in the middle of a game. The input messages that the game receives must stay exactly as they are.

`TranslateSdlEvent` turns each SDL event into messages for the sink, and it does nothing about the pointer itself. A key press becomes `WM_KEYDOWN`, a motion becomes `WM_MOUSEMOVE`, and a gamepad event goes to `PadEvent`. The SDL cursor therefore stays visible wherever the mouse last left it. On an 800 x 700 frame that place is usually somewhere over the picture, so a keyboard or gamepad player looks at a pointer that serves no purpose.

This function is the right place for the change, because it is where the player's choice of device shows. Keys, mouse events and gamepad events all pass through its one switch. The window code could only hide the pointer permanently or after a delay, and a delay would also hide it from someone who is reading a menu with a hand on the mouse. Reacting to the device in use needs no timer and no new setting.

The pointer has to be hidden only after the check of `vk`. A key for which `VkFromSdl` returns 0 produces no message, so it should not change what is on screen either. `TakeWindowKey` returns before the switch, which means that the window's own keys leave the pointer alone as well. Only a key that goes to the game counts, and only when it goes down.

Auto-repeat needs care. A held key keeps sending `SDL_KEYDOWN` with `ev.key.repeat` set. If each repeat hid the pointer, a player who holds a key and moves the mouse would see it flicker, because motion would show it and the next repeat would take it away. So I hide it on the first press only, while the repeats still go to the sink as `WM_KEYDOWN` with the same `KeyLParam` as before.

On the gamepad side, `SDL_CONTROLLERBUTTONDOWN` falls into the default branch, so I hide the pointer there just before `PadEvent`. I leave axis events out on purpose. A stick at rest can report small changes, and telling a real push from noise takes the kind of threshold that `AxisHeld` describes, which probably belongs with the gamepad code. A button press is unambiguous.

Bringing the pointer back on any motion at all would be too eager, since a knock on the desk moves a sensitive mouse by a pixel or two. I therefore ask for a distance of 8 in window coordinates on either axis. The distance is measured from where the mouse stood before its first motion after the last key or button press, which is the event's position minus `xrel` and `yrel`. Each new press starts the measurement again, so small knocks spread over a long game do not add up.

Take a pointer resting at (400, 350) and a press of the left arrow key. Today the sink gets `WM_KEYDOWN` and the pointer stays; with the change the sink gets the same message and the pointer goes. A motion to (403, 350) with `xrel` 3 sets the starting point to (400, 350), and since 3 is less than 8 the pointer stays hidden. A further motion to (409, 350) is 9 away from the start, so the pointer returns. Both motions still go through `ToFrame` and give `WM_MOUSEMOVE` exactly as now, because the pointer check comes before that test and does not affect it.

A mouse button shows the pointer at once, before the test for `SDL_BUTTON_LEFT`, because someone who presses any button is using the mouse and wants to see where it points. The other buttons still make no message. The wheel does not bring the pointer back: turning it does not aim at anything, and the message it makes carries no position. Losing the focus does bring it back, so that someone who switches to another program and returns finds a pointer in the window.

I also have to respect a pointer hidden by other code. The window may hide it for reasons of its own, which still has to be checked, and showing it again here would undo that. So I ask SDL with `SDL_QUERY` first and remember that I hid the pointer only if it was visible. `ShowPointer` does nothing unless that flag is set. Querying SDL each time, instead of trusting my own flag, also helps if SDL is shut down and started again within one process: a stale flag does not stop the next press from hiding a visible pointer.

`FeedSdlEvent` sends its events through the same function, so tests reach this path even without a screen. As far as I know, SDL reports the cursor as hidden when its video part was never started, so in that case the query makes hiding a no-op. The state is a small struct in the unnamed namespace, which fits how the displays call `TranslateSdlEvent`: they pass only the event and the sink, and the signature stays as it is.

A test with SDL's dummy video driver can pin this down by reading `SDL_ShowCursor(SDL_QUERY)` after each fed event. It should cover a first press that hides the pointer, a repeat that does not hide it again after the mouse has moved, a motion of 3 that leaves it hidden and one of 9 that shows it. Button presses, the loss of focus and a pointer that was already hidden before the key deserve a case each. The queued messages should be compared as well, since they must not differ from today's.

@@ -1,9 +1,11 @@
 // SDL events become Windows input messages: keys as virtual keys with their
 // lParam, text as WM_CHAR, the mouse in the frame's coordinates, the close box
-// as WM_CLOSE. The window's own keys are taken first and go no further.
+// as WM_CLOSE. The window's own keys are taken first and go no further. The
+// pointer is hidden while keys or a pad are played, until the mouse is used.
 #include "sdl_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host_api.h"
 #include "pad/pad.h"
@@ -14,6 +16,51 @@
 namespace w32::detail {
 
 namespace {
+
+// How far the mouse must move, in the window's coordinates, to bring the
+// hidden pointer back: a knock on the desk moves it less.
+constexpr int kNudge = 8;
+
+// The pointer as the keys and the mouse leave it.
+struct PointerState
+{
+    bool hidden = false; // by HidePointer, not by anyone else
+    bool moved = false;  // the mouse has moved since the last press
+    POINT from{};        // where it stood before that
+};
+PointerState pointer;
+
+// A key or a pad's button was pressed: the pointer is in the way of the
+// picture. One that is hidden already is not ours to show again.
+void HidePointer()
+{
+    if (SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE) {
+        SDL_ShowCursor(SDL_DISABLE);
+        pointer.hidden = true;
+    }
+    pointer.moved = false;
+}
+
+// Gives back the pointer that HidePointer took away.
+void ShowPointer()
+{
+    if (!pointer.hidden)
+        return;
+    pointer.hidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The mouse moved: the pointer is back once it is far enough from where it
+// stood at the last press.
+void PointerMoved(const SDL_MouseMotionEvent& m)
+{
+    if (!pointer.moved) {
+        pointer.moved = true;
+        pointer.from = {m.x - m.xrel, m.y - m.yrel};
+    }
+    if (std::abs(m.x - pointer.from.x) >= kNudge || std::abs(m.y - pointer.from.y) >= kNudge)
+        ShowPointer();
+}
 
 // The frame point under a point of the window: the window's own mapping
 // where it has one, else the client area as it is. False when the point
@@ -44,6 +91,9 @@
         if (!vk)
             break;
         const bool up = ev.type == SDL_KEYUP;
+        // Not at a repeat: a key held while the mouse moves would make it flicker.
+        if (!up && ev.key.repeat == 0)
+            HidePointer();
         sink.Input(up ? WM_KEYUP : WM_KEYDOWN, vk, KeyLParam(vk, ev.key.repeat != 0, up));
         break;
     }
@@ -55,6 +105,7 @@
         }
         break;
     case SDL_MOUSEMOTION:
+        PointerMoved(ev.motion);
         // As on Windows, a pointer outside the window moves nothing; over the
         // bars around the frame it is at the frame's nearest edge.
         if (ToFrame(ev.motion.windowID, ev.motion.x, ev.motion.y, p))
@@ -62,6 +113,8 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
+        if (ev.type == SDL_MOUSEBUTTONDOWN)
+            ShowPointer();
         if (ev.button.button != SDL_BUTTON_LEFT)
             break;
         ToFrame(ev.button.windowID, ev.button.x, ev.button.y, p);
@@ -79,8 +132,12 @@
     case SDL_WINDOWEVENT:
         if (ev.window.event == SDL_WINDOWEVENT_EXPOSED)
             sink.Exposed();
+        else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            ShowPointer();
         break;
     default:
+        if (ev.type == SDL_CONTROLLERBUTTONDOWN)
+            HidePointer();
         PadEvent(ev, sink);
         break;
     }
